The communications log tests lean on one PDF check and one sample log. Without the poppler tools, the saved file names, the CSV file's content and the refusal of a missing folder go unchecked, although none of them needs a PDF reader. The sample log never shows a message of ours at the exact start of the period, or a message that needs no CSV quotes. The long-log check looks for the last row alone. Please have these rules checked, with poppler required only for reading PDFs back. Existing checks must stay.

The test SavedAsPdfAndCsvNamedByThePeriod starts by asking test::MissingPopplerTools() and skips when anything is missing. Everything below that line depends on it: the file names, the comparison of the CSV file with CommsLogCsv, the PDF text, the long log and the folder that does not exist. Of these, only the PDF text and the long log need poppler. On a machine without the tools, a wrong CSV file or a silent failure to write would pass as a skipped test.

The cause is that one test carries three subjects. GTEST_SKIP() leaves the whole test body, so a check placed after it cannot run by itself. Moving the skip further down the same body would let the names and the CSV run first, but the missing-folder check at the end would still be lost, and a run that checked half of the test would still be reported as skipped. Separate tests give each subject its own result, so I split the body at the points where the need for poppler begins and ends.

The first part keeps the name SavedAsPdfAndCsvNamedByThePeriod, because names and files are still what it is about. It loses the skip. In exchange for the PDF reading that moves away, I let it look at the first bytes of the PDF file, which must be "%PDF-", and at the folder's content. For the sample period the folder should hold ics309-20261210-0800-20261210-1200.csv and the .pdf of the same name, and no other file. That is a modest check, but it tells an empty or misnamed file from a real one without any external tool.

The second part, PdfShowsTheLogOnFramedPages, takes the skip with it and makes its own temporary folder, log and files. Its checks on the page text and on the numbered pages stay as they are. Saving the sample log once more costs one small PDF, which I prefer to sharing state between tests through a fixture.

The third part is the folder that is not there. SaveCommsLog throws EPrintError with the file's name in its message, and the existing try and catch already pin that. I add one check inside the catch: the temporary folder is still empty. If the program ever created the missing folder before failing, the message check alone would not notice.

That leaves the printed form, which without poppler would have no check of its words at all. Ics309.h declares CommsLogDocument, the log as it is printed with a line per row, so the text can be checked before it becomes a PDF. The page's own header and footer come from the page frame, so I expect the document to begin directly with "COMMUNICATIONS LOG (ICS 309)" and not with the line that holds the print time.

I do not want to copy exact blank counts from PDF output into the document check. pdftotext rebuilds the spacing from positions on the page, so its blanks are not proof of the blanks in the string. I therefore compare each line after simplified(), which turns every run of blanks into one. For the first row this gives "2026-12-10 08:00 KB1AB-7 W1AW Shelter at the school, 40 cots". The message with a line break must stay on one line, so the last row ends in "line one line two".

Simplifying alone would lose the columns, and the columns are half the point of the form. So the same test takes the positions of "From", "To" and "Subject/Message" in the title line and requires each row's sender, addressee and first word of text to start at those positions. No width is written down, so a wider column remains a free choice as long as titles and rows move together. I assert first that the three positions are found and increase, because indexOf gives -1 for a missing title and two misses would otherwise compare as equal.

The rows themselves have an unchecked edge. TwoWayLog has outgoing messages at 07:59:59, 09:15:30 and 12:00, which covers a second before the start, the middle and the excluded end. Nothing is sent at exactly 08:00. If MakeCommsLog compared with a strict "after the start", the sample log would come out the same. TCommsLog documents its period as from the start up to but not including the end, so an outgoing row at 08:00 belongs in.

The new test for this uses a received row and an outgoing one both at 08:00, an outgoing row at 11:59:59, and one outgoing row just outside each edge. The expected result is "in: at the start", "out: at the start", "out: a second before the end", with one received and two sent. The prefix comes from the Outgoing flag, so the order for equal times and the direction are pinned in the same comparison. The input rows leave the flag at its default, which means that it must be MakeCommsLog that sets it.

The CSV has a similar blind spot. All four messages in the sample hold a comma, so all four are quoted. The quote marks and the line break in two of them never appear without that comma. A writer that quoted every message, or one that reacted to commas alone, would give the same bytes. The comment there, "Messages are quoted", even reads as if quoting were unconditional, while the header promises quotes for a comma, a quote or a line break. I reword the comment to say why these messages are quoted.

A small table then takes the causes one at a time. "all clear at the school" must come out bare. "40 cots, 12 blankets" is quoted for its comma. The text reads "ok" is quoted with its inner quotes doubled, and a text with only a line break is quoted with the break kept. A byte \xE9 must become \xC3\xA9 without quotes, because being outside ASCII is no reason to quote. I leave out a lone carriage return, since the header's phrase "line break" does not settle by itself how that byte is treated.

The long log is weaker than its comment claims. It adds 200 rows, "traffic 0" to "traffic 199", and then looks for "traffic 199", saying that this shows no rows were dropped. It does not: a log that lost "traffic 57" at a page break would still contain "traffic 199" and pass. I keep that check and collect, from all the PDF's lines, the part that starts at "traffic ", then compare the collected list with the list the rows were made from. With "traffic 57" missing, the lists differ at index 57, so a lost, repeated or misplaced row shows up.

I considered replacing the 200-row check with a simple count of "traffic " in the text, which is shorter. A count would accept one row printed twice in place of another, though, and its failure message would give only a number. Comparing the lists costs a few more lines and fails for any row that is wrong. No program code has to change for any of this. Every expectation follows from the headers or from output that the present checks already require, and the only new include is QStringList, for the lists the document test builds.

@@ -1,10 +1,12 @@
 // The communications log: its period read from text, its rows in both directions, and what
-// it writes as CSV and PDF.
+// it writes as CSV, as the printed document and as files. Only the test that reads a PDF back
+// needs poppler.
 #include "print/Ics309.h"
 #include "tests/support/PdfTools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -98,6 +100,26 @@
                       outgoing);
 }
 
+// The period holds its start and not its end, to the second; at the start itself the received
+// row still goes before the desk's own.
+TEST(CommsLog, OwnMessagesAtThePeriodsEdges) {
+  const TDateTime from = At(10, 8, 0), to = At(10, 12, 0);
+  const std::vector<TLogRow> received = {{from, "KB1AB-7", "W1AW", "at the start"}};
+  const std::vector<TLogRow> outgoing = {
+      {At(10, 7, 59, 59), "W1AW", "KB1AB-7", "a second before the start"},
+      {from, "W1AW", "KB1AB-7", "at the start"},
+      {At(10, 11, 59, 59), "W1AW", "KB1AB-7", "a second before the end"},
+      {to, "W1AW", "KB1AB-7", "at the end"},
+  };
+  const TCommsLog log =
+      MakeCommsLog(QStringLiteral("W1AW"), QStringLiteral("alice"), from, to, received, outgoing);
+  std::vector<std::string> rows;
+  for (const TLogRow& row : log.Rows) rows.push_back((row.Outgoing ? "out: " : "in: ") + row.Text);
+  EXPECT_THAT(rows, ElementsAre("in: at the start", "out: at the start", "out: a second before the end"));
+  EXPECT_EQ(log.Received(), 1);
+  EXPECT_EQ(log.Sent(), 2);
+}
+
 TEST(CommsLog, BothDirectionsInTimeOrderAsCsv) {
   const TCommsLog log = TwoWayLog();
   // All three received rows count. Of the three outgoing rows only the one at 09:15:30 falls
@@ -108,9 +130,9 @@
   // Rows 1 and 2 share the time 09:15:30, and the received one comes first.
   EXPECT_FALSE(log.Rows[1].Outgoing);
   EXPECT_TRUE(log.Rows[2].Outgoing);
-  // Lines end in CRLF, and times are cut to the minute. Messages are quoted, with inner quotes
-  // doubled and a newline kept inside the quotes. The non-ASCII byte in the message comes out as
-  // two bytes.
+  // Lines end in CRLF, and times are cut to the minute. Every message here holds a comma and so is
+  // quoted, with inner quotes doubled and a newline kept inside the quotes. The non-ASCII byte in
+  // the message comes out as two bytes.
   EXPECT_EQ(CommsLogCsv(log),
             "Time (UTC),From,To,Subject/Message\r\n"
             "2026-12-10 08:00,KB1AB-7,W1AW,\"Shelter at the school, 40 cots\"\r\n"
@@ -123,9 +145,67 @@
   EXPECT_EQ(CommsLogCsv(empty), "Time (UTC),From,To,Subject/Message\r\n");
 }
 
+// A comma, a quote and a line break each call for quotes by themselves; nothing else here does.
+TEST(CommsLog, CsvQuotesAFieldOnlyForACause) {
+  const struct {
+    const char* Text;
+    const char* Field;
+  } cases[] = {
+      {"all clear at the school", "all clear at the school"},
+      {"40 cots, 12 blankets", "\"40 cots, 12 blankets\""},
+      {"reads \"ok\"", "\"reads \"\"ok\"\"\""},
+      {"line one\nline two", "\"line one\nline two\""},
+      {"caf\xE9 open", "caf\xC3\xA9 open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TCommsLog log;
+    log.Rows.push_back({At(10, 8, 0), "KB1AB-7", "W1AW", c.Text});
+    EXPECT_EQ(CommsLogCsv(log), std::string("Time (UTC),From,To,Subject/Message\r\n"
+                                            "2026-12-10 08:00,KB1AB-7,W1AW,") +
+                                    c.Field + "\r\n");
+  }
+}
+
+// The text a job prints, before it is a PDF: the form's header, the columns, a line per row.
+TEST(CommsLog, DocumentHasTheFormThenALinePerRow) {
+  const TCommsLog log = TwoWayLog();
+  ASSERT_EQ(log.Rows.size(), 4U);
+  // The words are compared with each run of blanks made one; the columns are checked below.
+  QStringList lines, words;
+  for (const QString& line : CommsLogDocument(log).split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    lines << line;
+    words << line.simplified();
+  }
+  ASSERT_GE(lines.size(), 9);
+  EXPECT_THAT(test::StdLines(words.mid(0, 9)),
+              ElementsAre("COMMUNICATIONS LOG (ICS 309)", "Station: W1AW Operator: alice",
+                          "Period: 2026-12-10 08:00 to 2026-12-10 12:00 UTC", "Messages: 3 in, 1 out",
+                          "Time (UTC) From To Subject/Message",
+                          "2026-12-10 08:00 KB1AB-7 W1AW Shelter at the school, 40 cots",
+                          "2026-12-10 09:15 N0CALL-5 BLN1 Net tonight, 8 pm \"all\" welcome",
+                          "2026-12-10 09:15 W1AW KB1AB-7 Roger, 20 cots on the way",
+                          "2026-12-10 11:00 VE3XYZ W1AW Temp 72\xC2\xB0"
+                          "F, line one line two"));
+  // Each field starts right below its column's title.
+  const auto from = lines[4].indexOf(QStringLiteral("From"));
+  const auto to = lines[4].indexOf(QStringLiteral("To"));
+  const auto text = lines[4].indexOf(QStringLiteral("Subject/Message"));
+  ASSERT_GT(from, 0);
+  ASSERT_GT(to, from);
+  ASSERT_GT(text, to);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TLogRow& row = log.Rows[static_cast<std::size_t>(i)];
+    const std::string word = row.Text.substr(0, row.Text.find(' '));
+    EXPECT_EQ(lines[5 + i].indexOf(QString::fromStdString(row.From), from), from);
+    EXPECT_EQ(lines[5 + i].indexOf(QString::fromStdString(row.To), to), to);
+    EXPECT_EQ(lines[5 + i].indexOf(QString::fromStdString(word), text), text);
+  }
+}
+
 TEST(CommsLog, SavedAsPdfAndCsvNamedByThePeriod) {
-  const QString missing = test::MissingPopplerTools();
-  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
   QTemporaryDir dir;
   const TCommsLog log = TwoWayLog();
   const TCommsLogFiles files = SaveCommsLog(log, dir.path());
@@ -136,7 +216,21 @@
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // The CSV file holds exactly what CommsLogCsv returns.
   EXPECT_EQ(csv.readAll().toStdString(), CommsLogCsv(log));
-
+  // The other file is a PDF by its first bytes, and the folder holds no file but these two.
+  QFile pdf(files.Pdf);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+  EXPECT_THAT(test::StdLines(QDir(dir.path()).entryList(QDir::Files, QDir::Name)),
+              ElementsAre("ics309-20261210-0800-20261210-1200.csv", "ics309-20261210-0800-20261210-1200.pdf"));
+}
+
+// The PDF read back through poppler.
+TEST(CommsLog, PdfShowsTheLogOnFramedPages) {
+  const QString missing = test::MissingPopplerTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+  QTemporaryDir dir;
+  const TCommsLog log = TwoWayLog();
+  const TCommsLogFiles files = SaveCommsLog(log, dir.path());
   const QStringList lines = test::PdfLines(files.Pdf);
   // The page header, the nine form lines and the footer make at least 11 lines.
   ASSERT_GE(lines.size(), 11);
@@ -156,8 +250,11 @@
   // A long period goes on to more pages, each framed and numbered.
   TCommsLog busy = log;
   // Two hundred more rows push the log past one page.
-  for (int i = 0; i < 200; ++i)
-    busy.Rows.push_back({At(10, 10, 0), "KB1AB", "W1AW", "traffic " + std::to_string(i)});
+  std::vector<std::string> traffic;
+  for (int i = 0; i < 200; ++i) {
+    traffic.push_back("traffic " + std::to_string(i));
+    busy.Rows.push_back({At(10, 10, 0), "KB1AB", "W1AW", traffic.back()});
+  }
   const TCommsLogFiles more = SaveCommsLog(busy, dir.path());
   const int pages = test::PdfPages(more.Pdf);
   ASSERT_GE(pages, 2);
@@ -168,9 +265,19 @@
     EXPECT_THAT(text.first().toStdString(), HasSubstr("W1AW   printed "));
     EXPECT_EQ(text.last(), QStringLiteral("W1AW   page %1").arg(page));
   }
-  // The last added row must reach the PDF, which shows no rows were dropped across the pages.
+  // The last added row must reach the PDF, and so must every one before it, once and in order.
   EXPECT_THAT(test::PdfText(more.Pdf).toStdString(), HasSubstr("traffic 199"));
-
+  std::vector<std::string> printed;
+  for (const QString& line : test::PdfLines(more.Pdf)) {
+    const auto at = line.indexOf(QStringLiteral("traffic "));
+    if (at >= 0) printed.push_back(line.mid(at).toStdString());
+  }
+  EXPECT_EQ(printed, traffic);
+}
+
+TEST(CommsLog, MissingFolderIsRefusedAndNotMade) {
+  QTemporaryDir dir;
+  const TCommsLog log = TwoWayLog();
   // A folder that is not there: the failure names the file, nothing is said written.
   try {
     // A folder that does not exist makes SaveCommsLog throw EPrintError, with the message naming
@@ -180,6 +287,8 @@
   } catch (const EPrintError& e) {
     EXPECT_THAT(e.what(),
                 HasSubstr("Unable to write the log \"" + dir.filePath(QStringLiteral("gone")).toStdString()));
+    // The folder was not made on the way to the failure, and nothing was left beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
   }
 }
 
